A saved game is plain text, but it can only be read back while its lines end in a bare newline. Once a text editor or a file transfer has rewritten the line ends as carriage return plus newline, readSavedGame refuses the text at its first line, and the player loses a game whose numbers are all intact. Such a text should read as the same game, with its record when it has one. A carriage return that is not part of a line end should still be refused among the numbers, and what writeSavedGame produces must not change.

readSavedGame begins with a strict test: the text must start with header followed directly by "\n". If the first line ends in "\r\n", the character after "talonix-game 1" is a carriage return, so rfind finds no match at position 0 and the function returns std::nullopt. Nothing after the first line is even looked at.

Relaxing that test alone would not help, because Reader has the same assumption in two places. Both get and atEnd skip only ' ' and '\n'. When at_ stands on a '\r', the loop stops, std::from_chars finds no digit there, and ok_ becomes false. Every later read then fails too, so the text is refused one line further on instead of on the first.

The record is the third place. The search for "\nrecord " still succeeds in a text with carriage returns, because the newline is still directly before the word. However, the body that is cut off in front of it then ends in a '\r' without its '\n', and the text handed to readKeptRecord has a carriage return at the end of each line. That parser lives in another file. I have not confirmed how it treats them, but it probably expects bare newlines, since that is what this program gives it.

The cost falls on the player. The resume code passes the kept text straight to readSavedGame, so a refusal there means there is no game to pick up. A changed line end carries no information about the game, so refusing the text for it protects nothing.

The simplest approach would be to rewrite the whole text with bare newlines and leave everything else alone. I prefer not to do that. The loops allow up to 10000 snapshots in each direction, so the numbers can be by far the largest part, and Reader can step over a two-character line end without a rewritten copy. Only the record needs rewriting, because its parser is not mine to change here.

Another tempting shortcut is to add '\r' to the characters that Reader skips. That is looser than the need. It would accept a carriage return between two numbers on one line, which no line-end conversion produces, and the reader is otherwise deliberately strict. So I define a line end once, in lineEndLength: it returns 1 for "\n", 2 for "\r\n" and 0 for anything else. The header check, Reader and the record conversion all ask that one function, so they cannot disagree.

In Reader, the two duplicated loops become one private skipBlanks, which advances by one for a space and by lineEndLength otherwise, and stops at 0. In get, the ok_ check now comes before the skipping instead of being part of the loop condition. The effect is the same: after a failure, get returns false without moving at_. An empty remainder is safe as well, because the loop ends once at_ reaches end_.

Cutting the text into its parts moves into splitText, since the header, the numbers and the record now each depend on the line end. It removes the header and its line end, and returns nothing if either is missing. Then it looks for the first "\nrecord " in what is left. The search still starts after the header line, so a text whose second line begins with "record " is handled as it is today: no record is found, and the first number fails to parse.

The cut before the record needs care. If the character before the found newline is '\r', it belongs to the line end and must not stay in the numbers. Otherwise atEnd would meet a lone '\r', for which lineEndLength returns 0, and the whole text would be refused. I look at that character only when newline is greater than 0, because at position 0 there is nothing before it in the remaining view.

That same character decides whether the record is converted. If the line before the record ends in "\r\n", withPlainLineEnds turns each such pair in the record into "\n". If it ends in a bare newline, the record goes to readKeptRecord byte for byte as it does now. This way a record in an unconverted text cannot be altered, even if some tag value were to contain a carriage return.

Take a text that starts with "talonix-game 1\r\n1 0 7". Under the present code, the comparison with "talonix-game 1\n" fails at the fifteenth character and the result is std::nullopt. Under the new code, the header matches, lineEndLength returns 2 for what follows, and the numbers begin at "1 0 7", so the first three reads give 1, 0 and 7.

Now take the fragment "5\r\n6" among the numbers. Today get reads 5, stops at the '\r' on the next call and fails for good. With skipBlanks, the next call steps over both characters and reads 6. For "5\r6" the result stays a failure in both versions, because the '\r' is not followed by '\n' and std::from_chars cannot start a number there.

The lifetime of the buffer matters too. Reader keeps raw pointers into the string it is given, which is why the present code warns that body must outlive it. The numbers therefore remain an owned std::string, now inside parts, and parts is a local variable of readSavedGame declared before the reader. The signature of readSavedGame stays as it is, so the resume code and the tests compile unchanged, and a text with bare newlines gives the same result as before.

A test should build a game, write it, replace each "\n" with "\r\n", read that, and check that writing the result gives the first text again. It should do so once without a record and once with one, since the cut before the record and its conversion only run in the second case. It should also pin down that a lone '\r' between two numbers is still refused, and that a header followed by a lone '\r' is refused as well. The existing round-trip checks already cover bare newlines.

@@ -3,11 +3,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The first line of every saved game. A text that does not start with it is refused.
 constexpr const char* header = "talonix-game 1";
+
+// The length of the line end that rest starts with, or 0 when it starts with something else. Lines
+// are written with a newline alone, but a text editor or a file transfer may have put a carriage
+// return before it. A carriage return without its newline is no line end.
+size_t lineEndLength(std::string_view rest) {
+    if (rest.substr(0, 1) == "\n") {
+        return 1;
+    }
+    return rest.substr(0, 2) == "\r\n" ? 2 : 0;
+}
 
 class Numbers {
   public:
@@ -34,15 +45,13 @@
 class Reader {
   public:
     explicit Reader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
-    // Skips spaces and newlines, then parses one integer that must lie in lo..hi inclusive. A
+    // Skips spaces and line ends, then parses one integer that must lie in lo..hi inclusive. A
     // failure sticks in ok_, and from then on get returns false without moving.
     bool get(int64_t& value, int64_t lo, int64_t hi) {
-        while (ok_ && at_ < end_ && (*at_ == ' ' || *at_ == '\n')) {
-            ++at_;
-        }
         if (!ok_) {
             return false;
         }
+        skipBlanks();
         auto [stop, error] = std::from_chars(at_, end_, value);
         ok_ = error == std::errc() && value >= lo && value <= hi;
         at_ = stop;
@@ -56,15 +65,24 @@
         return static_cast<int32_t>(value);
     }
     bool ok() const { return ok_; }
-    // Trailing spaces and newlines count as the end.
+    // Trailing spaces and line ends count as the end.
     bool atEnd() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\n')) {
-            ++at_;
-        }
+        skipBlanks();
         return at_ == end_;
     }
 
   private:
+    void skipBlanks() {
+        while (at_ < end_) {
+            const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+            const size_t step = *at_ == ' ' ? size_t{1} : lineEndLength(rest);
+            if (step == 0) {
+                return;
+            }
+            at_ += step;
+        }
+    }
+
     const char* at_;
     const char* end_;
     bool ok_ = true;
@@ -220,6 +238,50 @@
     return s;
 }
 
+// What follows the header line: the numbers, then maybe the game's record.
+struct TextParts {
+    std::string numbers;
+    std::optional<std::string> record; // from its first word on
+};
+
+// Every line end becomes a newline alone; all other characters stay.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = lineEndLength(text);
+        plain += length > 0 ? '\n' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+// Nothing when the text does not begin with the header line.
+std::optional<TextParts> splitText(std::string_view text) {
+    const std::string_view firstLine = header;
+    if (text.substr(0, firstLine.size()) != firstLine) {
+        return std::nullopt;
+    }
+    text.remove_prefix(firstLine.size());
+    const size_t headerLineEnd = lineEndLength(text);
+    if (headerLineEnd == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(headerLineEnd);
+
+    // The first "\nrecord " ends the numbers. Everything after that newline is the record.
+    const size_t newline = text.find("\nrecord ");
+    if (newline == std::string_view::npos) {
+        return TextParts{std::string(text), std::nullopt};
+    }
+    // A carriage return before that newline belongs to the line end, not to the numbers. Only
+    // then is the record rewritten; otherwise it is passed on exactly as it stands.
+    const bool paired = newline > 0 && text[newline - 1] == '\r';
+    const std::string_view record = text.substr(newline + 1);
+    return TextParts{std::string(text.substr(0, paired ? newline - 1 : newline)),
+                     paired ? withPlainLineEnds(record) : std::string(record)};
+}
+
 } // namespace
 
 // The first line holds deal known, variant, seed, steps, last winner, the undone count, and the
@@ -250,24 +312,15 @@
 }
 
 std::optional<SavedGame> readSavedGame(const std::string& text) {
-    // rfind from position 0 can only match at the start, so this tests that the text begins with
-    // the header line.
-    if (text.rfind(std::string(header) + "\n", 0) != 0) {
+    const std::optional<TextParts> parts = splitText(text);
+    if (!parts) {
         return std::nullopt;
     }
-    // The numbers, then maybe the game's record (its first word the first
-    // letters of the file after the header).
-    const size_t headerEnd = std::char_traits<char>::length(header) + 1;
-    // The first "\nrecord " after the header ends the numbers. Everything after that newline is
-    // the record.
-    const size_t numbersEnd = text.find("\nrecord ", headerEnd);
-    const std::string body = text.substr(
-        headerEnd, numbersEnd == std::string::npos ? std::string::npos : numbersEnd - headerEnd);
-    Reader in(body); // reads body in place: it must outlive the reader
+    Reader in(parts->numbers); // reads the numbers in place: parts must outlive the reader
     SavedGame game;
     // The record is read first, and a record that does not read refuses the whole file.
-    if (numbersEnd != std::string::npos) {
-        game.record = readKeptRecord(text.substr(numbersEnd + 1));
+    if (parts->record) {
+        game.record = readKeptRecord(*parts->record);
         if (!game.record) {
             return std::nullopt;
         }
